When a conversion fails, what it left at the output path is meant to go, but two gaps remain. If the deletion fails, the failure reason does not mention it, so a damaged file sits under the PDF's name without a word. An empty file that a conversion leaves where there was none is not deleted at all. Delete that empty file too, and let the reason say when a leftover could not be deleted, and why.

A failed conversion cleans up in two places today. When `wholeness.damage` is set, the output is deleted inside `ignoringErrors`. When the conversion throws, the output is deleted the same way, provided `before` is empty and something now has a stamp at `call.out`. In both places the error from `deleteFile` is swallowed, so the reason handed to `ConversionOutcome::failed` reads the same whether the file is gone or still there. Deletion can really fail, because the file system layer refuses to delete a file without any write permission bit and throws `FileError` on failure.

The branch for a missing, empty or unwritten output has the other gap, because it returns its reason and deletes nothing. Take `/out/a.pdf`, which does not exist before the conversion and has length 0 afterwards. Under the present lines the outcome is a failure and the empty `/out/a.pdf` stays. If the same conversion had thrown, that file would have been deleted, so the result depends on how the conversion failed.

I want one helper, `discardLeftover`, that deletes the file and returns the text the reason gains, which is an empty string when nothing needs saying. Keeping `ignoringErrors` and testing for the file afterwards would be shorter, but it would lose the cause, and the cause is what an operator needs in order to act. Letting the deletion error escape would be worse, because it would replace the conversion's own failure. The helper therefore catches everything, as the swallowing did, and the original reason always comes first. With both uses of `ignoringErrors` replaced, its include goes as well.

The added text goes in parentheses after the existing reason. I have not checked whether every damage text or engine message ends with a full stop, and parentheses read properly either way. For a damaged `/out/a.pdf` that cannot be deleted, the reason today is "The PDF /out/a.pdf is not complete: " followed by the damage. With the helper the same text is followed by " (/out/a.pdf is no PDF and is still there, as it could not be deleted: ", the cause and a closing parenthesis. When the deletion succeeds, the reason is exactly what it is today.

Some cases need care. The empty file may go only when `before` is empty, which is the rule the exception path already follows for a file that was there earlier. In that branch, `length` being set together with an empty `before` can only mean length 0, since `untouched` requires `before` to have a value. A missing output has no length, so no deletion is attempted and no odd remark appears. If `deleteFile` throws but the path has no stamp afterwards, perhaps because something else removed the file, the helper returns nothing, since no leftover remains to report.

`ConvertFile` keeps its signature, and its callers in the serial conversion, the lane and the single conversion only receive a longer reason in the rare case. Tests should pin down that a new empty output is deleted, and that an empty output whose path already held a file is kept. They should also use a file system double whose `deleteFile` throws, and check for both a damaged output and a thrown engine error that the original reason comes first and the deletion's cause follows. A last case should check that a successful deletion leaves the reason unchanged.

@@ -3,7 +3,6 @@
 #include <exception>
 
 #include "common/EngineError.h"
-#include "common/IgnoringErrors.h"
 #include "engine/CreatePDF.h"
 #include "outside/acrobat/PdfWholeness.h"
 #include "platform/FileSystem.h"
@@ -12,19 +11,40 @@
 namespace vd {
 namespace {
 
+// Deletes what a failed conversion left at out. Returns what the failure's reason gains when
+// the file stays there all the same, and why; "" when it is gone. The deletion's error never
+// takes the place of the conversion's.
+std::string discardLeftover(const std::string& out) {
+  std::string why;
+  try {
+    fileSystem().deleteFile(out);
+    return {};
+  } catch (const std::exception& error) {
+    why = FailureReason(error);
+  } catch (...) {
+    why = "unknown reason";
+  }
+  // Gone by other hands meanwhile: nothing to report.
+  if (!fileSystem().stamp(out)) return {};
+  return " (" + out + " is no PDF and is still there, as it could not be deleted: " + why + ")";
+}
+
 // The output after a dispatch that returned: a whole PDF this conversion wrote, or why not.
 ConversionOutcome judgeOutput(const std::string& out, const std::optional<FileStamp>& before) {
   const std::optional<std::uint64_t> length = fileSystem().fileLength(out);
   const bool untouched = before.has_value() && fileSystem().stamp(out) == before;
   if (!length || *length == 0 || untouched) {
-    return ConversionOutcome::failed("No PDF was created: after the conversion " + out +
-                                     " does not exist, is empty or was not written.");
+    std::string reason =
+        "No PDF was created: after the conversion " + out + " does not exist, is empty or was not written.";
+    // An empty file where there was nothing is this conversion's, and it goes.
+    if (length && !before) reason += discardLeftover(out);
+    return ConversionOutcome::failed(std::move(reason));
   }
   const PdfWholeness wholeness = CheckPdfWholeness(out);
   if (wholeness.damage) {
     // Cut short (a full disk) or damaged: it is no conversion, and it goes.
-    ignoringErrors([&] { fileSystem().deleteFile(out); });
-    return ConversionOutcome::failed("The PDF " + out + " is not complete: " + *wholeness.damage);
+    return ConversionOutcome::failed("The PDF " + out + " is not complete: " + *wholeness.damage +
+                                     discardLeftover(out));
   }
   return {std::nullopt, VerifiedPdf{wholeness.pages, *length}, false};
 }
@@ -49,7 +69,7 @@
   }
   // What a failed conversion left where there was nothing is no PDF; a file that was there
   // before stays.
-  if (!before && fileSystem().stamp(call.out)) ignoringErrors([&] { fileSystem().deleteFile(call.out); });
+  if (!before && fileSystem().stamp(call.out)) failure += discardLeftover(call.out);
   return ConversionOutcome::failed(std::move(failure));
 }
 
